When a contact handler destroys a collider while contacts are being delivered, the partner can end up with unmatched trigger calls. If the contact's end is still waiting for the partner in that delivery, OnTriggerExit2D is lost. If its begin is still waiting, the partner gets OnTriggerExit2D without OnTriggerEnter2D. The header promises an exit for a contact that began, and game code that counts overlaps depends on matched calls. In both cases the partner should receive what is still due, once, in recorded order, before the collider goes. Delivery when no handler destroys anything should stay as it is.

Contact events live in two lists. events_ collects what Box2D reports, and flushContacts swaps it into dispatching_ and walks that list, so that whatever handlers cause is recorded separately. The trouble starts when a handler destroys a collider during that walk, because deliverEndsOf, which hands out a going collider's last exits, searches events_ and never looks at dispatching_. Anything still waiting in the current walk is invisible to it.

The first consequence is a lost exit. Take colliders P and Q with one recorded end, {P, Q, false}. flushContacts swaps it into dispatching_ and calls deliver for P first. Suppose P's handler destroys P on the spot. deliverEndsOf finds nothing in events_, remove then sets both pointers of the entry to nullptr, and the second condition in the loop fails. Q never hears OnTriggerExit2D, although the header says the partner always gets it for a contact that began.

The second consequence is the reverse. Start with {P, Q, true} and let P's handler destroy P again. Losing the fixture makes Box2D report an end, so events_ now holds {P, Q, false}. deliverEndsOf finds that one and Q gets OnTriggerExit2D, but Q's OnTriggerEnter2D is still waiting in dispatching_ and is blanked by remove. Q sees an exit without an enter, and an overlap counter on Q would drop below zero.

Whether the scene really destroys objects inside a handler or postpones it is something I still have to check there. The present code clearly allows for it, though: flushContacts carries the comment that a handler may have removed a collider of the pair, and remove blanks entries in dispatching_ for that reason. Contact delivery should therefore be right in either case.

Simply making deliverEndsOf scan dispatching_ as well is not enough. An entry stands for two deliveries, one per side, and nothing records which side has already been served. In the first example the entry would still read {P, Q, false} while P's handler runs, and if that handler destroyed Q instead, P would be told about the same end twice. Progress has to be known per side, and ContactEvent has no field for it. Its definition is in the header, which I want to leave alone.

So I let dispatching_ hold one-sided deliveries: in each entry, a is told about b. A recorded contact becomes two entries, first a's and then b's, which is the order in which the current loop calls them. An entry is copied and blanked just before its handlers run. Whatever is not blank in dispatching_ is then, by definition, still owed to somebody, and the existing struct is sufficient.

deliverEndsOf also needs somewhere to put what it is about to deliver. Today that is the local vector now, which remove cannot reach, so an entry in it keeps naming a collider that one of these handlers has just destroyed. If the function pushes its deliveries on top of dispatching_ and takes them off afterwards, remove covers them like any others. Nested calls work as a stack: each one restores the size it found, so the outer walk, which goes by index, continues where it was. Copying the entry before calling deliver also matters here, because a nested push may reallocate the vector.

Then there is the question of what to do with a begin that is still waiting. Dropping it together with its end would also balance the calls, but Q would then get nothing for a contact that did begin, and it would lose an exit that it gets today. Delivering the enter and then the exit fits the header's wording, and it keeps that exit. A begin with no end after it stays moot, as the existing comment says, so it is still dropped. The test for this compares receiver and partner, so an end owed to the other side does not count as a match.

Following the first example through the new code, dispatching_ holds {P, Q, false} and {Q, P, false}. The first is blanked and P's handler runs. deliverEndsOf copies the second, dropEventsOf blanks it in place, and the copy goes on top at index 2. Q gets its OnTriggerExit2D, the list shrinks back to two entries, and the outer walk finds index 1 blank and passes over it. Q hears the exit exactly once.

In the second example the first entry, P's enter, has been taken, and {Q, P, true} is still waiting. events_ adds {P, Q, false} and {Q, P, false} behind it. The begin has a matching end later in the list, so all three are pushed. Q receives OnTriggerEnter2D and then OnTriggerExit2D, while the entry addressed to P reaches nobody, because the going side is inactive. Entries from dispatching_ are gathered before those from events_, since they were recorded earlier.

dropEventsOf needs the same reach, because forgetting the pending events of a collider should include those in a delivery that is under way. It blanks those entries instead of erasing them, so that indices held by an outer walk stay valid. With that, its effect is exactly what remove already does for one collider by hand, so remove can call it. deliverEndsOf can use it as well, to clear out what it has just copied.

For ordinary play nothing should move. Outside a delivery dispatching_ is empty, so deliverEndsOf works from events_ alone and serves the two sides of each end in the same order as before. A flush in which no handler destroys anything makes the same calls in the same order, and events recorded by handlers still wait in events_ for the next one. The cost is a second small entry per contact and, when a collider goes, a search through its few pending entries, which I consider negligible.

Tests should pin down both examples, with Q counting its enters and exits: one exit in the first, one enter followed by one exit in the second. A third should have P's exit handler destroy Q and check that P hears that exit once. A fourth should destroy a collider with two partners, where the first partner's exit handler destroys the second, and check that the second gets no call after it is gone. The matching is per object, because deliver walks all behaviours of one receiver as a single delivery, so the tests should use one counting behaviour per object.

@@ -41,17 +41,23 @@
 
 void PhysicsWorld2D::remove(Collider2D* c) {
   colliders_.erase(std::remove(colliders_.begin(), colliders_.end(), c), colliders_.end());
-  auto refers = [c](const ContactEvent& e) { return e.a == c || e.b == c; };
-  events_.erase(std::remove_if(events_.begin(), events_.end(), refers), events_.end());
-  for (auto& e : dispatching_)
-    if (refers(e)) e.a = e.b = nullptr;
+  dropEventsOf({c});
 }
 
 void PhysicsWorld2D::remove(Rigidbody2D* rb) {
   bodies_.erase(std::remove(bodies_.begin(), bodies_.end(), rb), bodies_.end());
 }
 
+// events_ holds one entry per contact change, naming the pair. dispatching_ holds deliveries,
+// one per side: there `a` is to be told about `b`, and a blank entry is done or dropped.
 void PhysicsWorld2D::recordContact(Collider2D* a, Collider2D* b, bool begin) { events_.push_back({a, b, begin}); }
+
+// Appends the two deliveries of a recorded event, the side of `a` first.
+template <class Deliveries, class Event>
+static void pushBothSides(Deliveries& list, const Event& e) {
+  list.push_back({e.a, e.b, e.begin});
+  list.push_back({e.b, e.a, e.begin});
+}
 
 static void deliver(Collider2D* self, Collider2D* other, bool begin) {
   GameObject* go = self->gameObject();
@@ -68,6 +74,19 @@
   }
 }
 
+// Makes the deliveries from index `first` on, then takes them off the list. A handler may destroy
+// colliders, which blanks entries and runs further deliveries on top of these; those are off
+// again when the handler returns, so the walk goes by index and the size holds.
+template <class Deliveries>
+static void deliverFrom(Deliveries& list, size_t first) {
+  for (size_t i = first; i < list.size(); ++i) {
+    const auto e = list[i];
+    list[i].a = list[i].b = nullptr;  // taken: what is not blank is still owed
+    if (e.a && e.b) deliver(e.a, e.b, e.begin);
+  }
+  list.resize(first);
+}
+
 void PhysicsWorld2D::step(float dt) {
   world_->SetGravity(b2Vec2(0, gravityY));
   for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->beforeStep();
@@ -79,45 +98,52 @@
   flushContacts();
 }
 
+// Whether the begin at `at` is followed by the end of the same contact for the same receiver.
+template <class It>
+static bool endFollows(It at, It end) {
+  return std::any_of(at + 1, end, [at](const auto& e) { return !e.begin && e.a == at->a && e.b == at->b; });
+}
+
 bool PhysicsWorld2D::refersTo(const ContactEvent& e, const std::vector<const Collider2D*>& going) {
   return std::find(going.begin(), going.end(), e.a) != going.end() ||
          std::find(going.begin(), going.end(), e.b) != going.end();
 }
 
 void PhysicsWorld2D::deliverEndsOf(const std::vector<const Collider2D*>& going) {
-  std::vector<ContactEvent> now;
-  for (auto it = events_.begin(); it != events_.end();) {
-    if (refersTo(*it, going)) {
-      if (!it->begin) now.push_back(*it);  // a begin without its end is moot once the collider goes
-      it = events_.erase(it);
-    } else {
-      ++it;
-    }
+  // Called from a handler, the delivery under way may still owe something about these colliders;
+  // that was recorded before anything in events_.
+  std::vector<ContactEvent> pending;
+  for (const ContactEvent& e : dispatching_)
+    if (refersTo(e, going)) pending.push_back(e);
+  for (const ContactEvent& e : events_)
+    if (refersTo(e, going)) pushBothSides(pending, e);
+  dropEventsOf(going);
+  // Delivered from dispatching_, where remove() finds them if a handler destroys a partner.
+  const size_t first = dispatching_.size();
+  for (auto it = pending.begin(); it != pending.end(); ++it) {
+    // A begin without its end is moot once the collider goes.
+    if (!it->begin || endFollows(it, pending.end())) dispatching_.push_back(*it);
   }
   // The going side is inactive, so deliver() only reaches the partner.
-  for (const ContactEvent& e : now) {
-    deliver(e.a, e.b, false);
-    deliver(e.b, e.a, false);
-  }
+  deliverFrom(dispatching_, first);
 }
 
 void PhysicsWorld2D::dropEventsOf(const std::vector<const Collider2D*>& going) {
   events_.erase(std::remove_if(events_.begin(), events_.end(), [&](const ContactEvent& e) { return refersTo(e, going); }),
                 events_.end());
+  // Blanked, not erased: a delivery under way walks this list by index.
+  for (ContactEvent& e : dispatching_)
+    if (refersTo(e, going)) e.a = e.b = nullptr;
 }
 
 void PhysicsWorld2D::flushContacts() {
   // Handlers may change the world (deactivate objects), which records new events; those
   // wait for the next delivery rather than being delivered in the middle of this one.
   if (events_.empty()) return;
-  dispatching_.swap(events_);
+  const size_t first = dispatching_.size();
+  for (const ContactEvent& e : events_) pushBothSides(dispatching_, e);
   events_.clear();
-  for (size_t i = 0; i < dispatching_.size(); ++i) {
-    if (dispatching_[i].a && dispatching_[i].b) deliver(dispatching_[i].a, dispatching_[i].b, dispatching_[i].begin);
-    // A handler may have removed a collider of this pair.
-    if (dispatching_[i].a && dispatching_[i].b) deliver(dispatching_[i].b, dispatching_[i].a, dispatching_[i].begin);
-  }
-  dispatching_.clear();
+  deliverFrom(dispatching_, first);
 }
 
 }  // namespace platform
